The demo server can claim to be running when the demo is unusable. A bundled sample page that cannot be read is served as an empty page, a missing sample NPC list looks like an empty list, and a server whose listening ends during startup still counts as running. Once the server has been made, it should either be accepting requests with all its sample data loaded, or be not running with an error that says what went wrong, naming the page if one is unreadable. Existing error texts, served pages and the list contents should stay as they are.

TDemoServer offers two answers about startup, Running() and Error(), and the header describes the module's entry point as giving a new server that is already serving or has its error. The present code does not quite keep that promise. Running() is only thread_.joinable(), so it becomes true the moment the thread object exists, whatever the thread then does. The constructor also loses some failures before it gets that far.

The first loss is in ReadResource. When QFile::open fails it returns an empty string, which is also what a readable but empty file gives. SamplePages stores that string under the page's id without a check, and the constructor only tests whether the whole map is empty. SampleList() has the same problem: it reads :/demo/npc-list.txt on every call and passes an empty string on if the file is not there.

Suppose npc-42.html is in the directory but cannot be opened. Today pages_ gets the key 42 with an empty value, the map is not empty, and startup continues with Error() empty. A request for id 42 then finds an entry, so it is treated as a known NPC with a blank page. With the new code SamplePages stops at that file, Error() reads "the sample page npc-42.html cannot be read from the program's resources", and no thread is started, so Running() is false.

Now suppose the pages are all fine but npc-list.txt is absent. Today Running() is true, Error() is empty and SampleList() returns an empty string. The program fills the main form's BaseList from SampleList() and can also use it as the list of a batch run, so the user would probably see a demo with nothing to do and no explanation. Afterwards Running() is false and Error() says that the sample NPC list is missing from the program's resources.

To tell failure from emptiness, ReadResource should return std::optional<std::string>. I prefer that to treating every empty string as a failure, because a file that opens and holds no bytes has been read correctly, and I have no reason to change how it is handled. I also check file.error() after readAll(), since a read that breaks off partway would otherwise pass as a complete page. The header already uses an inline constexpr variable, so C++17 is available and std::optional needs only its include.

For an unreadable page I considered leaving it out of the map, so that its id would be answered as unknown. That would hide a packaging fault behind an answer that looks deliberate. The sample set is bundled with the program, so a damaged member is best reported at startup by its file name. The case of no pages at all keeps its present message. It now depends on the list of names being empty, which is the same condition as before, because each name found used to put an entry in the map.

The list has to be read in the constructor if its absence is to count as a startup error, so SampleList() returns a stored copy from then on. One detail matters here: today SampleList() works even on a server that failed to start, because it does not depend on the pages or the port. I therefore read the list before returning on a page error, and I set the list's own error only if no page error is already recorded. With neither pages nor list present, the message remains the one about the sample pages.

The last gap is the thread. The constructor returns without knowing whether listen_after_bind() has begun or has already returned, and the destructor makes up for this by waiting for is_running() or ended_ before it calls stop(). I move that same wait into the constructor. If ended_ is set when the wait is over, the constructor joins the thread and records an error, and because the thread is then no longer joinable, Running() is false without any change to its definition. This should be rare once a port has been bound, but the code already allows for it through ended_.

With the wait done at startup, the destructor becomes simpler. A joinable thread there is one that was not found to have ended during startup, so stop() can no longer come before listening has begun. The cost is that construction lasts until the thread gets going, which should be very short, and a server destroyed straight after being made had to wait for that anyway. Running() still does not follow a server that stops listening later on; what I settle here is the result of startup.

A test should pin down the ordinary case first: with the resources registered, Running() is true, Error() is empty, SampleList() equals the bytes of the list resource, and a known id returns its page. With the resources not registered, Running() should be false with the existing text about the sample pages. A resource set with pages but no list should give the new list error. Making and destroying a server in a tight loop would also exercise the moved wait.

@@ -2,7 +2,9 @@
 // module that TDemoServer::Start loads.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -12,20 +14,30 @@
 
 namespace {
 
-std::string ReadResource(const QString& path) {
+// The bytes of a resource, or nothing when it cannot be read; an empty file
+// gives an empty string.
+std::optional<std::string> ReadResource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The bundled pages by NPC id, from their names "npc-ID.html".
-std::map<std::string, std::string> SamplePages() {
+// The bundled pages by NPC id, from their names "npc-ID.html". When there are
+// none, or one of them cannot be read, error says so.
+std::map<std::string, std::string> SamplePages(std::string& error) {
   std::map<std::string, std::string> pages;
   const QStringList names = QDir(QStringLiteral(":/demo")).entryList({QStringLiteral("npc-*.html")}, QDir::Files);
+  if (names.isEmpty()) error = "the sample pages are missing from the program's resources";
   for (const QString& name : names) {
+    std::optional<std::string> page = ReadResource(QStringLiteral(":/demo/") + name);
+    if (!page) {
+      error = "the sample page " + name.toStdString() + " cannot be read from the program's resources";
+      break;
+    }
     const QString id = name.mid(4, name.size() - 4 - 5);
-    pages[id.toStdString()] = ReadResource(QStringLiteral(":/demo/") + name);
+    pages[id.toStdString()] = std::move(*page);
   }
   return pages;
 }
@@ -42,10 +54,11 @@
   bool Running() const override { return thread_.joinable(); }
   const std::string& Error() const override { return error_; }
   std::string Base() const override { return "http://127.0.0.1:" + std::to_string(port_) + "/npc/"; }
-  std::string SampleList() const override { return ReadResource(QStringLiteral(":/demo/npc-list.txt")); }
+  std::string SampleList() const override { return list_; }
 
  private:
   std::map<std::string, std::string> pages_;
+  std::string list_;  // the sample NPC list, read along with the pages
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> ended_{false};  // listening has returned
@@ -53,11 +66,17 @@
   std::string error_;
 };
 
-THttpDemoServer::THttpDemoServer() : pages_(SamplePages()) {
-  if (pages_.empty()) {
-    error_ = "the sample pages are missing from the program's resources";
-    return;
+THttpDemoServer::THttpDemoServer() {
+  pages_ = SamplePages(error_);
+  // The list is read even when the pages are at fault: SampleList() gives it
+  // whether the server runs or not.
+  std::optional<std::string> list = ReadResource(QStringLiteral(":/demo/npc-list.txt"));
+  if (list) {
+    list_ = std::move(*list);
+  } else if (error_.empty()) {
+    error_ = "the sample NPC list is missing from the program's resources";
   }
+  if (!error_.empty()) return;
   server_.Get(R"(/npc/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto page = pages_.find(req.matches[1]);
     if (page == pages_.end()) {
@@ -76,13 +95,18 @@
     server_.listen_after_bind();
     ended_ = true;
   });
+  // Wait until listening has begun or has already failed, so that Running()
+  // tells which. stop() also only reaches a server that has begun listening.
+  while (!server_.is_running() && !ended_) std::this_thread::yield();
+  if (ended_) {
+    thread_.join();
+    error_ = "the server stopped listening on 127.0.0.1 while starting";
+  }
 }
 
 THttpDemoServer::~THttpDemoServer() {
   if (thread_.joinable()) {
-    // stop() only reaches a server that has begun listening; until then the
-    // flag it sets would be lost, so wait for that first.
-    while (!server_.is_running() && !ended_) std::this_thread::yield();
+    // The constructor has waited for listening to begin, so stop() is not lost.
     server_.stop();
     thread_.join();
   }
